When user data cannot be saved, the dictionary sets can tell the caller which files were left unsaved, but the tests only look at the true or false result. A save that returned false and named the wrong file, or named none, would still pass, and the user would get a useless message. The tests should pin down which file is named after a failed save of one set, of all sets together and of the user dictionary alone. They should also check that the modes which write no user data report no problem.

SavingUserData already sets up a real failure. It creates a folder where the sentence archive should go, puts a file inside it, and then expects Save(true, false) to return false while esppol2.snt is still written. That covers the result and the other files, but not the explanation. Save, SaveUserDictionary and SaveAll each take an optional pointer to a vector of TSaveProblem, and the test passes none. The list is what a window would probably show to the user, so it deserves a check of its own.

A concrete case shows the gap. With esppol2.szd blocked, the present check sees false and passes. It would also pass if the list stayed empty, or if it named esppol2.snt, which was written correctly. With the new checks the list must hold exactly one item, and the last component of its FileName must be esppol2.szd, so both of those mistakes fail the test. The same item goes through SaveProblemText in Polish and in Spanish, and each text has to contain that file name.

The opposite case matters as well. In AppModeTrInt and AppModeTrFile, skipping the write is the correct behaviour, and both save functions return true. A report filled in there would announce a failure that did not happen. I therefore pass one list to both calls in each mode and expect it to be empty afterwards, next to the existing checks that neither file exists.

SaveAll needs a test with two sets, because only then does it show whether the second set's problem is kept beside the first. I create the Spanish-Polish set first and the Polish-Spanish set second, add a sentence to each and block both archives. SaveAll saves the sets in the order they were made, so the list must name esppol2.szd and then polesp2.szd. If one set's report replaced the other's, the size would be 1 instead of 2.

The last step of that test calls SaveUserDictionary with the same list, which already holds two items. Problems are meant to be added to the list the caller passes, so after blocking esppol2.su the size must be 3 and the third name must be esppol2.su. Nothing occupies that path beforehand, because the user dictionary is still empty during SaveAll and an empty one leaves no file. The folder can therefore be created without a conflict.

The two sets must not share a registry key here. A save of the user-dictionary list takes in what was stored under its key since the list was read, so with one key the second set could pick up the first set's dictionary. That would bring an unrelated effect into a test about reports. The fixture's Open always passes Key, so I open the second set directly with Key + "2" and the flags that Open would use in the translation mode, which are true and false.

I considered comparing FileName with the full path, and also pinning down Kind. The full path is probably what it holds, but the purpose here is to identify the file, and the last component does that without fixing how the folder is written. Kind is less clear for a folder standing in a file's place: it could reasonably count as a failed write or as something that cannot be read. I leave Kind and Error unchecked rather than guess at one of them.

Four files are blocked across the two tests, so the folder with a file inside becomes a small fixture helper, and the explanation of why it defeats a save moves there with it. A second helper returns the last component of a reported name. It returns a plain string, which GoogleTest prints clearly when a comparison fails. The existing blocked save keeps its checks: the result is still false, esppol2.snt must still exist, and the file inside the folder must survive.

@@ -67,6 +67,16 @@
         // true in the dictionary mode. The mode is read at this moment, so a test has to set it
         // before calling.
         set.Open(!dictMode, dictMode, Key, UserFolder(), false);
+    }
+    // Puts a folder in the place of the named file. With a file inside, the folder can be neither
+    // replaced by a file nor removed as an empty one, so a save of that file is bound to fail.
+    static void BlockFile(const std::string& name) {
+        fs::create_directory(name);
+        std::ofstream(name + "/keep") << "x";
+    }
+    // The file a save problem tells of, without its folder.
+    static std::string NameIn(const TSaveProblem& problem) {
+        return fs::path(problem.FileName).filename().string();
     }
 
     fs::path dir_;
@@ -226,8 +236,10 @@
         SetAppMode(mode);
         // Success is reported although nothing is written: in these modes skipping the write is
         // the expected result, so only the missing files show it.
-        EXPECT_TRUE(set.Save(true, false));
-        EXPECT_TRUE(set.SaveUserDictionary());
+        std::vector<TSaveProblem> none;
+        EXPECT_TRUE(set.Save(true, false, &none));
+        EXPECT_TRUE(set.SaveUserDictionary(&none));
+        EXPECT_TRUE(none.empty());
         EXPECT_FALSE(fs::exists(sentences));
         EXPECT_FALSE(fs::exists(user));
     }
@@ -244,17 +256,46 @@
     EXPECT_FALSE(fs::exists(sentences));
 
     // A failed write is reported and the other files are still written.
-    fs::create_directory(sentences);
-    // With a file inside, the folder can be neither replaced by a file nor removed as an empty
-    // one, so the write of the sentences is bound to fail.
-    std::ofstream(sentences + "/keep") << "x";
+    BlockFile(sentences);
     set.SentenceFile.Add(s.SentenceView.EncodeLine("hola_hello"));
     set.NoTranslateFile.Add(s.NoTranslateView.EncodeLine("Lope"));
-    // One failure makes the whole result false, yet the .snt file checked next must have been
-    // written.
-    EXPECT_FALSE(set.Save(true, false));
+    // One failure makes the whole result false, yet the .snt file checked below must have been
+    // written. Only the sentences are named as unsaved.
+    std::vector<TSaveProblem> problems;
+    EXPECT_FALSE(set.Save(true, false, &problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(NameIn(problems[0]), "esppol2.szd");
+    for (const TLanguageId lang : {LangPolish, LangSpanish})
+        EXPECT_NE(SaveProblemText(problems[0], lang).find(u"esppol2.szd"), std::u16string::npos);
     EXPECT_TRUE(fs::exists(UserFolder() + "esppol2.snt"));
     EXPECT_TRUE(fs::exists(sentences + "/keep"));
+}
+
+TEST_F(DictionarySetTest, SaveProblemsOfSeveralSavesAreCollected) {
+    TZestawySlownikow sets;
+    TZestawSlownikow& espl = sets.SetOfPair(LangSpanish, LangPolish);
+    TZestawSlownikow& ples = sets.SetOfPair(LangPolish, LangSpanish);
+    Open(espl);
+    // A registry key of its own keeps the two lists of user dictionaries apart.
+    ples.Open(true, false, Key + "2", UserFolder(), false);
+    for (TZestawSlownikow* set : {&espl, &ples})
+        set->SentenceFile.Add(set->SubSet(2).SentenceView.EncodeLine("hola_hello"));
+    BlockFile(UserFolder() + "esppol2.szd");
+    BlockFile(UserFolder() + "polesp2.szd");
+    // The sets are saved in the order they were made, and the second is tried although the first
+    // failed.
+    std::vector<TSaveProblem> problems;
+    EXPECT_FALSE(sets.SaveAll(true, false, &problems));
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(NameIn(problems[0]), "esppol2.szd");
+    EXPECT_EQ(NameIn(problems[1]), "polesp2.szd");
+
+    // A later save adds to the list it is given.
+    espl.UserFile.Add(espl.SubSet(2).UserView.EncodeLine("casa_dom"));
+    BlockFile(UserFolder() + "esppol2.su");
+    EXPECT_FALSE(espl.SaveUserDictionary(&problems));
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(NameIn(problems[2]), "esppol2.su");
 }
 
 TEST_F(DictionarySetTest, WithNoCurrentUserDictionaryNothingIsLoadedOrWritten) {
